The tests of progress windows under an open message box cover only windows that a person closes. A download normally finishes by itself, and no test here runs that case while a box is open. We want a case in which one of two running windows reaches the end of its range under an open box. Its window must go without counting as cancelled, the other window and the box must stay, and a window started afterwards must appear behind the box. The test that clicks OK on the server's box should also confirm that both progress windows keep running.

The file's opening comment promises two things: a box comes in front of the progress windows, and a progress window takes the window manager's close and a click on "Abbrechen" while such a box is open. Both ways of making a window go are cancels. The usual outcome of a download is different: the worker moves the bar to the end of the range and the window closes without anybody touching it. That path also has to work while a modal box runs its own event loop, so it belongs beside the other two.

The contract I can rely on is in `driverx/progress.h`. `Progress_Start` gives a range of 0..100 and the result running. `Progress_SetPos` at or beyond the range end ends the window with result 1, which is `kEnded`. `Progress_IsCancelled` is true when the instance's last window ended with Cancel. The window side takes changes through queued work, so the end only becomes visible when the GUI thread gets to that work, probably inside the box's event loop in this situation.

With that range, a position of 99 should leave the window open with `Result(0)` at `kRunning`, which is -1. A position of 100 should make `ProgressWindow(0)` null, with `Result(0)` at `kEnded` and the cancel question answered with false. Today nothing in the touched tests asks about 99 or 100. The existing close test waits for `cancelled`, so it can only describe a window that ends with result 2.

I considered adding the range end as a third entry in the `ways` array of the close test. That does not fit: each way there is followed by a step that requires the cancel answer to become true, while here it must be false. The array would need an expected result per entry, and the test's subject would blur. It also uses a single progress window, instance 2, so it could not show that a neighbouring window survives. A separate test with instances 0 and 1 states the expectation more directly.

The new test needs the same cancel question that the close test asks through a local lambda fixed to instance 2. I turn that lambda into `Cancelled`, which takes the instance, and place it next to `StartWindow`. The close test still makes the same call from a worker thread, so its check is neither weaker nor different. A small `MoveBar` beside it calls `Progress_SetPos` from a worker in the way `StartWindow` calls `Progress_Start`. It passes an empty text, because only a non-empty text replaces the line in the window.

Timing needs care at position 99. Immediately after `MoveBar(0, 99)` the window is open whether or not the window side has handled the change, so checking at once would prove little. The step therefore also waits for `PendingCount()` to be 0, which means that the window side has taken the change. Only then does the test move the bar to 100. This makes 99 a real check of the boundary and not a race that always passes.

At 100 the window gets the default time to disappear, since its closing is queued. Once it is gone, the result and the cancel answer are checked with a limit of 0 ms, because the core has already settled them. The survival of the other window and of the box is also checked without waiting: instance 1 must be shown and running, the box must be shown, and `answer_` must still be 0. These steps are not required ones, so one failure does not hide the later findings.

I do not assert the stacking of the remaining window right after the first one goes. What the window manager does with its stack when a window disappears is its own matter, and nothing I rely on promises an order at that moment. Instead, the test starts instance 0 again, as a next phase would, and waits up to 10000 ms for the box to be in front of both windows. A box in front of a window that starts after it is what the file already claims.

The test of the server's box has a smaller gap of the same kind. It clicks OK and ends by comparing `answer_` with `tdx::IDOK`, but it says nothing about the two progress windows behind the box. If answering the box also cancelled instance 0, that test would still pass as long as the answer is right. After the change it checks that instances 0 and 1 are both shown with the result `kRunning`. Nothing in the test moves their bars, so no other value is legitimate.

The opening comment lists what the file covers, so it has to mention the window that ends by itself. Nothing outside the tests changes, and I use neutral captions in the new case because its texts do not matter to the checks. The new test leaves its box open on purpose, as the close test does, since `Steps` closes the boxes when its last step is done.

@@ -3,7 +3,8 @@
 // its windows: a box shown for another thread (the server's "Ende" box, a
 // driver's box) comes in front of the stay-on-top progress windows, also of
 // one that starts after it, and a progress window takes the window manager's
-// close and a click on "Abbrechen" while such a box is open.
+// close and a click on "Abbrechen" while such a box is open. A progress window
+// that comes to its range end under such a box goes by itself, and alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -130,6 +131,18 @@
 // Starts instance's window from a worker (the driver's thread).
 void StartWindow(int instance, const char* title, const char* text) {
     std::thread([&] { Progress_Start(instance, nullptr, nullptr, title, text, nullptr); }).join();
+}
+
+// Moves the bar of instance's window from a worker; the text line stays.
+void MoveBar(int instance, int position) {
+    std::thread([&] { Progress_SetPos(instance, position, ""); }).join();
+}
+
+// The answer a worker gets when it asks whether instance was cancelled.
+bool Cancelled(int instance) {
+    bool yes = false;
+    std::thread([&] { yes = Progress_IsCancelled(instance); }).join();
+    return yes;
 }
 
 // The screen as a person sees it, kept with the build's screenshots.
@@ -275,6 +288,11 @@
         {"OK answered", [&] { return answer_ != 0; }},
     });
     EXPECT_EQ(answer_, tdx::IDOK);
+    // The click answers the box alone: both windows are still there and run.
+    for (int instance : {0, 1}) {
+        EXPECT_TRUE(Shown(window(instance))) << "instance " << instance;
+        EXPECT_EQ(drvx::progress::Result(instance), drvx::progress::kRunning) << "instance " << instance;
+    }
 }
 
 // An earlier download's box still open ("… Userware löschen fehlgeschlagen!"):
@@ -290,11 +308,6 @@
     };
     QPointer<QMessageBox> box;
     auto erase = [] { return drvx::ui::ProgressWindow(2); };
-    auto cancelled = [] {
-        bool yes = false;
-        std::thread([&] { yes = Progress_IsCancelled(2); }).join();
-        return yes;
-    };
     std::vector<Step> steps = {
         {"ask", [] { return true; },
          [&] {
@@ -308,11 +321,42 @@
         steps.push_back({"Lösche shows", [&] { return Shown(erase()); }});
         steps.push_back({"the box in front of Lösche", [&] { return InFront(box, erase()); },
                          [&, close = way.close] { close(erase()); }, false, 10000});
-        steps.push_back({way.name, cancelled, [] {}, false});
+        steps.push_back({way.name, [] { return Cancelled(2); }, [] {}, false});
         steps.push_back({"Lösche gone", [&] { return erase() == nullptr; }, [] {}, false});
         steps.push_back({"the box still there", [&] { return Shown(box) && answer_ == 0; }, [] {}, false, 0});
     }
     Steps().Run(std::move(steps));
 }
 
+// A download that finishes under an open box: its window stays while the bar
+// is below the range end and goes at the range end, not cancelled; the other
+// window and the box stay, and the next window started shows behind the box.
+TEST_F(ProgressAndBoxesOnX, AProgressWindowEndsByItselfWhileABoxIsOpen) {
+    QPointer<QMessageBox> box;
+    auto window = [](int instance) { return drvx::ui::ProgressWindow(instance); };
+    auto running = [&](int instance) {
+        return Shown(window(instance)) && drvx::progress::Result(instance) == drvx::progress::kRunning;
+    };
+    Steps().Run({
+        {"ask", [] { return true; },
+         [&] { Ask("Userware löschen fehlgeschlagen!", "Download", tdx::MB_OK | tdx::MB_ICONINFORMATION); }},
+        {"the box shows", [&] { return (box = ShownBox()) != nullptr; },
+         [] { StartWindow(0, "Programmieren", "Programmiere Block 1"); }},
+        {"Programmieren shows", [&] { return running(0); },
+         [] { StartWindow(1, "Neustart", "Neustart des Moduls"); }},
+        {"Neustart shows", [&] { return running(1); }, [] { MoveBar(0, 99); }},
+        // Once the window side has taken the change.
+        {"Programmieren runs on at 99", [&] { return drvx::progress::PendingCount() == 0 && running(0); },
+         [] { MoveBar(0, 100); }, false, 10000},
+        {"Programmieren gone at 100", [&] { return window(0) == nullptr; }, [] {}, false},
+        {"Programmieren ended, not cancelled",
+         [] { return drvx::progress::Result(0) == drvx::progress::kEnded && !Cancelled(0); }, [] {}, false, 0},
+        {"Neustart and the box still there", [&] { return running(1) && Shown(box) && answer_ == 0; },
+         [] { StartWindow(0, "Programmieren", "Programmiere Block 2"); }, false, 0},
+        {"the next Programmieren shows", [&] { return running(0); }},
+        {"the box in front of both", [&] { return InFront(box, window(0)) && InFront(box, window(1)); }, [] {}, false,
+         10000},
+    });
+}
+
 } // namespace
